In the Page Layouts dialog, double-clicking a layout in the list does nothing beyond selecting it, and the Delete key does nothing there either. A double click should open the layout for editing and Delete should delete the selected one, so users can work from the list itself.

The list accepts only `EditKeyPressed` as an edit trigger, so a double click deliberately does not start a rename. Nothing else in these lines answers it, though, and the only key bound here is F2, which renames the current item. A user who double-clicks "Copy of Default" just selects it, and pressing Delete with that row focused has no effect. Both operations already exist as `OnEdit` and `OnDelete`, so what is missing is a way to reach them from the list.

For the double click I connect `itemDoubleClicked` to `OnEdit`. `itemActivated` looks like the more general signal, but it also fires for Enter, which the list leaves unaccepted, so the dialog can press its default button as well. In some desktop styles it even fires for a single click. The edit trigger has to stay as it is, because adding `DoubleClicked` to it would open the inline name editor on the same gesture. Its comment should now say what the double click is for.

The Delete key needs more care than F2. The F2 shortcut belongs to the dialog and works wherever the focus is, but Delete is also a text-editing key. I therefore make `m_list` the shortcut's parent and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the cursor in the description, or in the inline editor during a rename, Delete still removes a character. With the focus on the "Copy of Default" row, it calls `OnDelete`, just as the button does.

Going through the existing handlers means their own checks should apply to the new gestures too. Deleting is allowed only while two or more layouts remain, and I still have to check that `OnDelete` enforces this itself, since a shortcut does not see the disabled button. A test should send a double click with an editor installed through `SetPageLayoutEditor` and expect one call. It should also press Delete in the description and expect the layout count to stay the same.

@@ -71,8 +71,9 @@
     CNamedListForm form(*this, QStringLiteral("Select Page &Layout:"));
     m_list = form.List();
     m_description = form.Description();
-    // Only the platform's edit key starts editing in the list itself, so a double click does not;
-    // the Rename button, the menu and F2 call editItem instead.
+    // Only the platform's edit key starts editing in the list itself. A double click must not, as
+    // it opens the layout in the Page Layout dialog; the Rename button, the menu and F2 call
+    // editItem instead.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
     form.AddButton(QStringLiteral("&Edit..."), [this] { OnEdit(); });
     form.AddButton(QStringLiteral("&New"), [this] { OnNew(); });
@@ -87,6 +88,15 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QObject::connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form.AddFoot(close);
+    // Not itemActivated: that also fires for Enter, which can press the dialog's default button as
+    // well, and in some desktop styles for a single click.
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Only while the list itself has the focus: in the description and in the editor of an item's
+    // name the key deletes text.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, this, [this] { OnDelete(); });
+    // Renaming has no such conflict, so F2 works anywhere in the dialog.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     QObject::connect(f2, &QShortcut::activated, this, [this] {
         if (QListWidgetItem* item = m_list->currentItem())
